Simplify how floating tool windows handle Alt letters, without changing what any key stroke does. Today the search for the matching control goes through buttons and labels in two separate loops with their own conditions. Which widget an accelerator finally reaches is worked out once when searching and again when running it. The event filter on the focused control is taken off in two places, and turning a key into its letter repeats the same tests for letters and digits. The label accelerator header is also included twice. State each of these rules once, so that a later change to one cannot miss its copy.

The Alt letter handling of `TFloatingNonModalForm` has four steps. `AcceleratorKeyLetter` turns a stroke into a letter, `AcceleratorTarget` finds the button or label that carries it, `event` and `eventFilter` claim the stroke, and `ActivateAccelerator` runs what was found. The behaviour is right, as far as I can tell. The trouble is that several rules are written down twice, so I want to restructure the code without any visible effect.

The clearest case is the question of which widget an accelerator reaches. For a button it is the button itself, and for a label it is the buddy. `AcceleratorTarget` encodes this by testing `label->buddy()` in the label loop, and `ActivateAccelerator` encodes it again by checking the buddy and then giving it the focus. Nothing ties the two together. If a third kind of control were added, someone would have to find both places.

I express that rule as two overloads of `AcceleratorReceiver`, one taking a `QAbstractButton*` and one taking a `QLabel*`. The search and the activation both ask them. Overloads suit this better than a run-time type test, because the search already knows the static type it is looking for, and the compiler then picks the right answer.

With that in place, the two search loops become one template, `FindAccelerated`. A control matches when it has a receiver, when both the control and the receiver are usable, and when its caption carries the letter. For a label that is exactly the present condition. For a button the receiver is the button itself, so the usability test runs twice on the same widget, which costs next to nothing and cannot change the outcome. The order stays as well: buttons are searched first, and labels only when no button matches.

The two lambdas `matches` and `usable` become the small functions `HasAccelerator` and `UsableIn`. The explicit `accelerator != 0` test goes away. `AcceleratorOf` returns 0 for a caption without an accelerator, and lowering the null character gives the null character again. `AcceleratorTarget` has already returned when the typed letter is 0, so the comparison is false for such captions without a separate test. I state this precondition in the comment on `HasAccelerator`, because it is the one thing a future caller could get wrong.

Take a window with a button captioned "Replace &All" and a stroke of Alt+A. The present lines get 'a' as the letter, `matches` lowers the caption's 'A' to 'a', and the button is returned. Under the new lines `FindAccelerated<QAbstractButton>` compares the same two characters and returns the same button. If that button is disabled, the button search yields nothing in both versions. The labels are then examined, and a label with the same letter is returned only if it and its buddy are both usable.

`AcceleratorKeyLetter` builds a `QString` from the event's text and then patches it from the key code, testing `typed.isEmpty()` twice along the way. What it really wants is a single character. I move the key arithmetic into `CharacterOfKey`, which returns the lower-case letter, the digit or the null character. The function then rejects text longer than one character and takes either the event's character or the one named by the key.

For Alt+C arriving without text, the present code finds that `Key_C` lies 2 after `Key_A`, stores "c" in the string and returns 'c'. The new code gets 'c' straight from `CharacterOfKey`. For Alt+F5 without text, the string stays empty today, and the `size() != 1` test returns 0. In the new code `CharacterOfKey` returns `QChar()`, which is a control character and therefore not printable, so the `isPrint` test returns 0. An event that carries two characters gives 0 both ways. The test of the modifiers just above stays as it is, so the meaning of `altRequired` is untouched.

Claiming the stroke has its own repetition. `event` takes the filter off the previous `FKeyTaker`, assigns the focused widget, then either installs the filter or sets the pointer back to null. `eventFilter` takes the filter off and nulls the pointer again. These are the same operation with a different next widget, so `MoveEventFilter` does it: it removes the filter from the old widget, records the next one, and installs the filter there if there is one. `eventFilter` passes `nullptr` as the next widget.

In `event` I also turn the nested conditions into an early return to `TFormEx::event` for anything that is not a claimed `ShortcutOverride`. The focused widget is discarded when it belongs to another window, so `FKeyTaker` is null in the same situations as today. When the focused control is already the watched one, the filter is removed and installed again, which is also what happens now. The helper takes the `QPointer` by reference, so a watched control that has been destroyed in the meantime still reads as null and is skipped.

`ActivateAccelerator` now works out the receiver, returns if there is none, gives it the focus with `Qt::ShortcutFocusReason`, and then clicks the button or calls `DropListOfAcceleratorBuddy`. A widget that is neither a label nor a button has no receiver, so nothing happens to it, as before. One detail differs in form: the buddy is read once instead of again after `setFocus`. It would matter only if a focus handler replaced the label's buddy in the middle of the activation, and I don't expect any window to do that.

I considered going further and merging the lookup and the activation into one member that `eventFilter` and the form's own key handling would share. That would need a new declaration in the class, and the repeated part is only a short `if` around two named calls. File-local functions are enough for the duplication that hurts, and they leave the class interface alone. They can also stay free of private members, because the only piece of private state they need, `FKeyTaker`, is handed in.

The include of `core/ui/LabelAccelerators.h` directly after the file's own header is a repeat of the one kept with the other program headers, so I drop the first. `DropListOfAcceleratorBuddy` still comes from that header, and the remaining include is enough.

Since nothing should change, the tests should pin down behaviour and not structure. Useful cases are a button and a label sharing a letter, where the button must win, and a label whose buddy is disabled, which must be passed over. A claimed stroke should click its button once and leave no letter in the focused edit, and the next plain letter should reach that edit again. For `AcceleratorKeyLetter`, a test can build key events with empty text for a letter, a digit and a function key, and expect the lower-case letter, the digit and 0.

@@ -8,8 +8,6 @@
  */
 #include "core/ui/Forms.h"
 
-#include "core/ui/LabelAccelerators.h"
-
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -31,6 +29,51 @@
 // Becomes null by itself when the main form is destroyed; ActiveScreenRect then falls back to the
 // primary screen.
 QPointer<QWidget> gMainForm;
+
+// The lower-case letter or the digit that a key names; the null character for other keys.
+QChar CharacterOfKey(int key) {
+  // For example, Key_C lies 2 after Key_A and becomes 'c'.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(u'a' + (key - Qt::Key_A));
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(u'0' + (key - Qt::Key_0));
+  return QChar();
+}
+
+// Whether the caption's "&" letter is the given one, which is lower case and not 0: a caption
+// without an accelerator gives 0 and so never matches.
+bool HasAccelerator(const QString& caption, char16_t letter) {
+  return QChar(AcceleratorOf(caption.toStdU16String())).toLower().unicode() == letter;
+}
+
+// Whether the widget belongs to the window itself and can be used there now.
+bool UsableIn(const QWidget& window, const QWidget& widget) {
+  return widget.window() == &window && widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+// The widget that a control's accelerator reaches: a button itself, a label's buddy (nullptr
+// without one).
+QWidget* AcceleratorReceiver(QAbstractButton* button) { return button; }
+QWidget* AcceleratorReceiver(QLabel* label) { return label->buddy(); }
+
+// The window's first control of the type that carries the letter and is usable together with its
+// receiver; nullptr without one.
+template <class TControl>
+TControl* FindAccelerated(const QWidget& window, char16_t letter) {
+  for (TControl* control : window.findChildren<TControl*>()) {
+    const QWidget* receiver = AcceleratorReceiver(control);
+    if (receiver && UsableIn(window, *control) && UsableIn(window, *receiver) &&
+        HasAccelerator(control->text(), letter))
+      return control;
+  }
+  return nullptr;
+}
+
+// Takes the event filter off the watched widget and puts it on the next one, which becomes the
+// watched widget; either may be nullptr.
+void MoveEventFilter(QPointer<QWidget>& watched, QWidget* next, QObject* filter) {
+  if (watched) watched->removeEventFilter(filter);
+  watched = next;
+  if (watched) watched->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -174,15 +217,12 @@
   // Shift and the keypad do not count: Alt+Shift+F gives 'f', while Ctrl+Alt+F gives 0.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (modifiers != Qt::AltModifier && (altRequired || modifiers != Qt::NoModifier)) return 0;
+  const QString text = event.text();
+  if (text.size() > 1) return 0;
   // With Alt held the event may carry no text: the key names the letter or digit.
-  QString typed = event.text();
-  // For example, Key_C lies 2 after Key_A and becomes 'c'.
-  if (typed.isEmpty() && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-    typed = QChar(u'a' + (event.key() - Qt::Key_A));
-  if (typed.isEmpty() && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
-    typed = QChar(u'0' + (event.key() - Qt::Key_0));
-  if (typed.size() != 1 || !typed.at(0).isPrint()) return 0;
-  return typed.at(0).toLower().unicode();
+  const QChar typed = text.isEmpty() ? CharacterOfKey(event.key()) : text.at(0);
+  if (!typed.isPrint()) return 0;
+  return typed.toLower().unicode();
 }
 
 // ---- TFloatingNonModalForm ----
@@ -195,48 +235,30 @@
 QWidget* TFloatingNonModalForm::AcceleratorTarget(const QKeyEvent& event) const {
   const char16_t letter = AcceleratorKeyLetter(event, true);
   if (letter == 0) return nullptr;
-  auto matches = [&](const QString& caption) {
-    const char16_t accelerator = AcceleratorOf(caption.toStdU16String());
-    return accelerator != 0 && QChar(accelerator).toLower().unicode() == letter;
-  };
-  auto usable = [this](const QWidget* widget) {
-    return widget->window() == this && widget->isVisibleTo(this) && widget->isEnabled();
-  };
   // Buttons are searched before labels, so a button wins when both carry the letter.
-  for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    if (usable(button) && matches(button->text())) return button;
-  for (QLabel* label : findChildren<QLabel*>())
-    if (label->buddy() && usable(label) && usable(label->buddy()) && matches(label->text())) return label;
-  return nullptr;
+  if (QAbstractButton* button = FindAccelerated<QAbstractButton>(*this, letter)) return button;
+  return FindAccelerated<QLabel>(*this, letter);
 }
 
 // The stroke is claimed when the shortcuts are consulted; the key press that follows goes to the
 // focused control first, which would type the letter: it is taken from there and runs the control.
 bool TFloatingNonModalForm::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (AcceleratorTarget(*key)) {
-      event->accept();
-      // A filter left from an earlier claimed stroke comes off first, so one widget at most is
-      // watched.
-      if (FKeyTaker) FKeyTaker->removeEventFilter(this);
-      FKeyTaker = QApplication::focusWidget();
-      if (FKeyTaker && FKeyTaker->window() == this)
-        FKeyTaker->installEventFilter(this);
-      else
-        FKeyTaker = nullptr;
-      return true;
-    }
-  }
-  return TFormEx::event(event);
+  if (event->type() != QEvent::ShortcutOverride || !AcceleratorTarget(*static_cast<QKeyEvent*>(event)))
+    return TFormEx::event(event);
+  event->accept();
+  // Only a control of this window is watched. A filter left from an earlier claimed stroke comes
+  // off first, so one widget at most is watched.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && focused->window() != this) focused = nullptr;
+  MoveEventFilter(FKeyTaker, focused, this);
+  return true;
 }
 
 bool TFloatingNonModalForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FKeyTaker && event->type() == QEvent::KeyPress) {
     // The claim covers one key press, whatever comes of it; the target is looked up again, since
     // it may have been disabled or hidden in between.
-    FKeyTaker->removeEventFilter(this);
-    FKeyTaker = nullptr;
+    MoveEventFilter(FKeyTaker, nullptr, this);
     if (QWidget* target = AcceleratorTarget(*static_cast<QKeyEvent*>(event))) {
       ActivateAccelerator(target);
       return true;
@@ -246,15 +268,15 @@
 }
 
 void TFloatingNonModalForm::ActivateAccelerator(QWidget* target) {
-  if (auto* label = qobject_cast<QLabel*>(target)) {
-    if (label->buddy()) {
-      label->buddy()->setFocus(Qt::ShortcutFocusReason);
-      DropListOfAcceleratorBuddy(label->buddy());
-    }
-  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-    button->setFocus(Qt::ShortcutFocusReason);
+  auto* label = qobject_cast<QLabel*>(target);
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  QWidget* receiver = label ? AcceleratorReceiver(label) : AcceleratorReceiver(button);
+  if (!receiver) return;
+  receiver->setFocus(Qt::ShortcutFocusReason);
+  if (button)
     button->click();
-  }
+  else
+    DropListOfAcceleratorBuddy(receiver);
 }
 
 void TFloatingNonModalForm::keyPressEvent(QKeyEvent* event) {
